The JACK MIDI sources should leave out ports that merely pass on what they are sent, but such a port is recognised only by its aliases. A "Midi Through" port that says so in its own port name, or in the pretty name kept in JACK's metadata, is still offered. Recognise it by those names too, so that the program is not invited to listen to itself.

passesOn decides whether a JACK port is one that only sends what it is sent. Today it looks the port up, asks for its aliases and gives each of them to midi_through::isName. The name parameter serves only the lookup and is never tested itself. A port without aliases gives a count of 0, so the loop does not run and the function returns false. JackWatch::midiSources promises to omit pass-through ports, and the MIDI input code goes through its result, so a missed port probably ends up as a source that echoes the program's own output.

Aliases are a sound choice for device ports that carry the driver's name, as the comment says, but they are not the only place where the device can be named. A bridge between ALSA and JACK can put the device into the port name, and JACK's metadata has JACK_METADATA_PRETTY_NAME for a readable name. I therefore test three things: the port name, the aliases and the pretty name. All of them go through midi_through::isName, which already ignores blanks and signs and compares in lower case, so I need no second matching rule. Matching one bridge's prefix would be narrower, but it would tie the check to that program.

Take a port called "a2j:Midi Through [14] (capture): Midi Through Port-0" without aliases. Under the present lines, count is 0 and the result is false. Under the new lines, isName reduces the name to letters, finds "midithrough" and returns true before any lookup. Now take "system:midi_capture_1" with no aliases and the pretty name "Midi Through Port-0". The present result is false again; the new one is true, because the last line tests what shownName returns. If that second port has no pretty name, shownName returns an empty string, isName finds nothing in it, and the result stays false.

The order runs from cheap to costly: the port name needs no call into the library, and the metadata is read only when the name and the aliases have not settled the matter. A port that disappears between listing and lookup still gives false, unless its name alone identifies it. jack_get_property hands over two strings, the value and its type, so shownName frees both with jack_free, and both start as null pointers in case the call fails. One effect is deliberate: a port whose full name contains "midi through", even in the client part, is now left out, just as a matching alias already has that effect.

A test should register output ports on a running server and pin down four cases: the words in the port name, in an alias, in the pretty name, and in none of these. Only the last port should be listed. Whether a pretty name that is set after the port is registered leads to a fresh listing depends on code outside this function and still has to be checked; this change only concerns what is recognised when the question is asked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <jack/jack.h>
+#include <jack/metadata.h>
 #include <jack/midiport.h>
 #include <mutex>
 #include <unistd.h>
@@ -31,19 +32,39 @@
            !QDir("/dev/shm", "jack*", QDir::NoSort, QDir::AllEntries | QDir::System).isEmpty();
 }
 
-/// The name of a device's port is often that of the driver; the device is named by an alias.
+/// The pretty name that JACK's metadata has for a port; empty if there is none.
+std::string shownName(const jack_port_t* port) {
+    char* value = nullptr;
+    char* type = nullptr;
+    std::string name;
+    const int failure =
+        jack_get_property(jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, &value, &type);
+    if (failure == 0 && value)
+        name = value;
+    jack_free(value);
+    jack_free(type);
+    return name;
+}
+
+/// The name of a device's port is often that of the driver; the device is then named by an alias
+/// or by the pretty name. A bridge from another sound system may have the device in the name
+/// itself.
 bool passesOn(jack_client_t* client, const char* name) {
+    if (midi_through::isName(name))
+        return true;
     jack_port_t* port = jack_port_by_name(client, name);
+    if (!port)
+        return false;
     const auto size = static_cast<std::size_t>(jack_port_name_size());
     std::vector<char> first(size);
     std::vector<char> second(size);
     std::array<char*, 2> aliases{first.data(), second.data()};
-    const int count = port ? jack_port_get_aliases(port, aliases.data()) : 0;
+    const int count = jack_port_get_aliases(port, aliases.data());
     for (int i = 0; i < count; ++i) {
         if (midi_through::isName(aliases[static_cast<std::size_t>(i)]))
             return true;
     }
-    return false;
+    return midi_through::isName(shownName(port));
 }
 
 }  // namespace
